An `initialize` that does not succeed should leave the controller clean. Today, calling it on a controller that is already running disturbs that controller before answering `kResultFalse`. A call that fails partway keeps the host context and the place among JUCE's GUI users, so every later attempt is refused. A `terminate` after such a failure also saves MIDI configs and preferences that may never have been read.

Please refuse a running controller untouched, have a failed start give back what it took, as `terminate` does (peer connection included), so that a retry can run, and save user settings only after a successful start.

`initialize` checks whether the controller is already in use too late. The test on `hostContext` and `mIsInitialized` stands under step 4, after step 2 has joined JUCE's GUI users and after `previous->Detach()` has run. On a running controller, `previous` is the object that the running instance is still using. The host gets `kResultFalse`, which reads as "nothing happened", yet the instance has lost something it needs, probably together with messages it still had queued.

The second problem is the opposite case, a first call that fails. Once `EditControllerEx1::initialize` has succeeded, `hostContext` is set, and a failing `RunInitializeSteps` simply returns its result. An exception goes through one of the catch blocks to the same `kResultFalse`. Neither path releases the context or leaves JUCE's GUI users. The test under step 4 then treats the failed controller as one in use and refuses it.

The third problem appears when a host calls `terminate` after that failure. The saving part runs whether or not the start succeeded: `SaveMIDIConfigs` writes to `GetUserPreferencesPath()` when there is a user folder, and `SavePreferenceParams` runs for each slot. The comment there says this is the file `initialize` reads the user's configs from. If the start failed before that read, the instance holds no user configs, and saving probably replaces good ones with whatever it has in memory.

For the refusal, I move the existing test up to just after step 1, ahead of any step with an effect. The condition and the answer stay the same, so a second call on a running controller still gets `kResultFalse`. A local `hasBegun` becomes true only after that test. It matters because the lines before the test write to the log: if one of them threw on a running controller, the code after the catch blocks must not take that controller down.

For the failed start, I reuse `terminate` instead of writing a separate undo. The failure can come from any step, and a list of undo actions in `initialize` would have to follow every future step. `terminate` already has to cope with objects that were never made, because a host may call it after a failure. I call it as `BaseController::terminate()`, so a derived class's override does not run for a derived part that has not started. It catches its own exceptions, so nothing new leaves the host call. The base class's refusal, a `kResultFalse` from the steps and both catch blocks all reach this one place.

This reuse is only safe if `terminate` stops saving for an instance that never started, so both saves move under `mIsInitialized.load()`. The flag is cleared only after the saving, so an ordinary `terminate` saves as before. Creating the `tmp` user folder moves under the same condition, since it serves only the save. A repeated `terminate` after a completed one no longer saves a second time, which is right because the first has already written the settings.

A host may still call `terminate` after a failed `initialize`, and that is now the second run. By then the controller has left JUCE's GUI users, so I guard `JuceGuiShutdown(this)` with `IsJuceGuiUser(this)`. The guard also covers an exception thrown before the controller joined them. I clear `mInitialValuesToAnnounce` there too. Otherwise a start that fails after applying its initial preset could leave the flag set, and a later successful start without such a preset would announce values for no reason.

Take a running controller and a second `initialize(context)`. At present it goes through step 2, reaches `previous->Detach()`, and answers `kResultFalse` at step 4. With the new order it logs step 1, finds `hostContext` set and answers `kResultFalse` with `hasBegun` still false, so `terminate` is not called. Now take a fresh controller whose steps return `kResultFalse`. At present `hostContext` still holds the context, so the next `initialize` answers `kResultFalse` whatever has changed since. With the new code `EditControllerEx1::terminate()` runs first and releases the context, so the next call runs the steps and can answer `kResultOk`.

One effect is visible to hosts. If a peer was connected before a failing `initialize`, it is now disconnected during that call instead of at a later `terminate`. A component handler given beforehand is probably released by the base class as well, so a host that retries should set both again. I accept this because a failed controller should not hold on to host objects.

Tests should pin down three things. A value posted on a running controller should still be delivered after a refused second `initialize`. A start made to fail once should be followed by a successful one on the same object, and a `terminate` between the two should still answer `kResultOk`. The user's preferences file should also be byte for byte the same after a failed start followed by `terminate`, while a normal start and `terminate` should still save a changed assignment.

@@ -267,13 +267,22 @@
 
 // ---- initialize ----
 
+// A controller in use is refused as it stands; a start that fails gives back what it took, so
+// that the host may try again.
 tresult PLUGIN_API BaseController::initialize(FUnknown* inContext)
 {
+    // Whether this call changed anything: only then is there something to give back.
+    bool hasBegun = false;
     try
     {
         NLOG_TRACE_IN("init");
         NLOG("description", kLogNotice, "VST3 64 bits");
         LogInitStep(1, "trace");
+
+        // Before any step: the ones below replace what a running controller works with.
+        if (hostContext || mIsInitialized.load())
+            return kResultFalse;
+        hasBegun = true;
 
         LogInitStep(2, "join JUCE's GUI users");
         // JUCE's queue runs on the host's run loop when the host offers one.
@@ -287,15 +296,11 @@
             previous->Detach();
 
         LogInitStep(4, "store the host context");
-        if (hostContext || mIsInitialized.load())
-            return kResultFalse;
-        if (EditControllerEx1::initialize(inContext) != kResultOk)
-            return kResultFalse;
-
-        const tresult result = RunInitializeSteps();
-        if (result == kResultOk)
+        if (EditControllerEx1::initialize(inContext) == kResultOk && RunInitializeSteps() == kResultOk)
+        {
             NLOG_TRACE_OUT("init");
-        return result;
+            return kResultOk;
+        }
     }
     catch (const std::exception& error)
     {
@@ -305,6 +310,11 @@
     {
         ReportAssertFailed("false", __LINE__, NLOG_FILE);
     }
+    // The steps before the failure may have taken the host context, joined JUCE's GUI users and
+    // made parameters: terminate knows how to let go of each, made or not. This class's own: a
+    // derived class has not started its part. It lets no exception out.
+    if (hasBegun)
+        BaseController::terminate();
     return kResultFalse;
 }
 
@@ -658,12 +668,17 @@
         ReleaseEditor();
         mNKSColorUpdaterTimer.reset();
 
-        // Where initialize reads the user's configs from; nowhere while there is no user folder.
-        if (!Norvane::Resources::GetInstance()->MakeUserFolder("tmp").empty())
-            SaveMIDIConfigs(GetUserPreferencesPath());
-
-        for (uint32_t slot = 0; slot < kNbSlots; ++slot)
-            SavePreferenceParams(slot, -1);
+        // A start that failed may not have read the user's settings: what this instance holds then
+        // must not take their place.
+        if (mIsInitialized.load())
+        {
+            // Where initialize reads the user's configs from; nowhere while there is no user folder.
+            if (!Norvane::Resources::GetInstance()->MakeUserFolder("tmp").empty())
+                SaveMIDIConfigs(GetUserPreferencesPath());
+
+            for (uint32_t slot = 0; slot < kNbSlots; ++slot)
+                SavePreferenceParams(slot, -1);
+        }
 
         for (SlotRecord& slot : mSlots)
             slot.mSamplesManager.reset();
@@ -685,7 +700,11 @@
             peer->disconnect(this);
         const tresult result = EditControllerEx1::terminate();
         mIsInitialized = false;
-        JuceGuiShutdown(this);
+        // Values of a start that is over are not announced by the next one.
+        mInitialValuesToAnnounce = false;
+        // Not listed any more when a failed initialize has been here before the host.
+        if (IsJuceGuiUser(this))
+            JuceGuiShutdown(this);
         return result;
     }
     catch (const std::exception& error)
